The tests of the baud and restart commands check too little when the user backs out with Escape. Escape at the baud prompt should be covered, with parity and the port's line settings confirmed unchanged. Escape at a restart prompt offering a non-default mode should send nothing.

The baud test abandons the command once, at the parity prompt, and its comment claims that nothing changes. It then checks only `baud_index` and `parity_tries`. A command that stored a new parity, or reopened the port at the new rate before asking for the parity, would still pass. Escape at the baud prompt itself is not tried in that step. The restart table has one Escape case, with `unit_mode` 0. The mode 3 case there answers with Return and expects `$PQDV,28,57`, so no case shows that Escape withholds that offered mode.

I run both Escape scripts through one loop with the same checks, because the expected outcome is identical and two copied blocks could drift apart. The parity is read before the loop and compared with itself, since these lines do not set it and a literal would rest on a default. The port is different: the test opens it with `link_open` at 384 hundreds and parity 0, so the line must still read 38400 baud and parity 0. I take that from `server_.pty(0)->line()`, because the settings alone cannot show what the terminal was switched to. For the restart, another table row is enough, as the null sentence already stands for nothing sent.

With the script `1`, `1`, Return, Escape, the present checks accept a command that leaves `baud_index` at 5 but has already moved the port to 115200 baud. The new check of the line rejects it, because it expects 38400. With access level 3 and mode 3, Return still has to send `$PQDV,28,57`, while Escape now has to leave the pipe empty.

Both scripts run before the first successful change, so each one starts from index 5 and the opened line. A failure inside the loop names its script through `SCOPED_TRACE`. The program's own behaviour needs no change: both commands probably return as soon as a prompt is escaped, and these checks hold them to that.

@@ -54,10 +54,20 @@
   ASSERT_EQ(link_open(*app().link, 384, 0, 4), 1);
   app().contact.parity_tries = kParityTriesAll;
 
-  keys("1\n1\n<Return>\n<Esc>\n");  // Escape at the parity: nothing changes
-  run('B');
-  EXPECT_EQ(s.baud_index, 5);
-  EXPECT_EQ(app().contact.parity_tries, kParityTriesAll);
+  // Escape at the baud or at the parity: nothing changes, nor does the port.
+  const auto parity = s.parity;
+  const std::string escapes[] = {"<Esc>\n", "1\n1\n<Return>\n<Esc>\n"};
+  for (const std::string& script : escapes) {
+    SCOPED_TRACE(script);
+    keys(script);
+    run('B');
+    EXPECT_EQ(s.baud_index, 5);
+    EXPECT_EQ(s.parity, parity);
+    EXPECT_EQ(app().contact.parity_tries, kParityTriesAll);
+    const auto kept = server_.pty(0)->line();
+    EXPECT_EQ(kept->baud, 38400);
+    EXPECT_EQ(kept->parity, 0);
+  }
 
   keys("1\n1\n<Return>\n<Up>\n<Up>\n<Return>\n");
   run('B');
@@ -133,6 +143,7 @@
       {3, 3, "<Return>\n" + kQuiet, "$PQDV,28,57\r\n"},
       {3, 0, "4\n<Return>\n" + kQuiet, "$PQDV,28,66\r\n"},
       {3, 0, "<Esc>\n", nullptr},
+      {3, 3, "<Esc>\n", nullptr},  // nor is the mode that Return would take sent
   };
   for (const RestartCase& c : cases) {
     SCOPED_TRACE(c.keys);
